When the set of offline favourites changes at all, setRooms drops every row and puts the whole new list back. If the user has selected an offline favourite and a different one comes back online, the selected row is destroyed and recreated, so the selection goes with it.

Favourites that remain in the list, in the same order as before, should keep their rows. Views should hear only about rooms that left, rooms that arrived, and rooms whose details changed. An unchanged list must stay silent, and the model must still never reset.

setRooms has two outcomes today. If the incoming vector equals rooms_, it returns without a signal. Otherwise it removes rows 0 to rowCount() - 1 in one bracket, clears rooms_, and inserts the whole new list in a second bracket. The comparison covers the full vector, so one room that differs is enough to take the second path for all of them.

The comment above the function explains that the model avoids a reset because a reset would take the user's selection with it. Removing all rows spares the rows that other models contribute to the list above, but it does not spare the rows of this model. Qt invalidates every persistent index into a removed row, and a selection model keeps its selection in such indexes. So a selected offline favourite loses its selection even when that favourite is in both the old and the new list.

Suppose the rows have the sids "101", "202" and "303", the user has selected "303", and the next scan finds "202" online again. The new list is "101", "303". The present lines remove rows 0..2 and then insert rows 0..1, so "303" returns as a new, unselected row. What I want is a single removal of row 1, after which the row for "303" moves up to position 1 with its persistent indexes intact.

The identity of a row has to be the sid, because Favourite documents it as the room number, while name, address and lastSeen are details that can change. Comparing whole Favourite values would treat a renamed room as one departure and one arrival, and its selection would be lost again. With sid as the key, a room whose details differ keeps its row, takes the new values and emits dataChanged across all its columns. I emit it without a role list, since the tooltip depends on lastSeen as well as the display text.

I considered saving and restoring the selection around the call, but the model has no knowledge of views, and each view would need its own copy of that logic. Move signals for reordered rows are another possibility. They make the algorithm longer, and proxies above this model would have to handle them too, which I would have to check first. Removals, insertions and dataChanged are enough for the case that matters, where the remaining favourites keep their relative order.

The work falls into two passes. The first walks the current rows and looks up each sid in the new list, starting just after the previous match. A row without a match there is removed, and neighbouring rows without a match share one bracket. What survives is a subsequence of the new list. The second pass walks the new list, inserts each run of rooms that is missing before the next surviving row, and updates surviving rows whose details differ. Because of the subsequence property, the second pass always finds the surviving row it searches for, and rooms_ ends up equal to the new list even if a sid occurs twice.

Reordering stays correct but does not keep every row. If "101", "202", "303" becomes "303", "101", "202", the first pass matches "101" at position 1 and "202" at position 2, then removes "303" from row 2, and the second pass inserts it at row 0. If "101" moves to the end instead, it matches at position 2, so "202" and "303" are removed and inserted again. A longest common subsequence would keep more rows there, but I do not think that is worth the extra code for a list that probably keeps the order in which the rooms were starred.

The extreme cases keep the signals they have now. Filling an empty model gives one insertion of all rows, emptying it gives one removal of all rows, and two lists with no sid in common give one full removal followed by one full insertion. The early return for an equal list also stays, so a refresh that changes nothing is still silent. Inside each bracket rooms_ changes by exactly the announced rows, so rowCount() is right whenever a slot runs.

The signature of setRooms does not change, so the room browser can go on moving its vector in. The incoming entries are moved into rooms_, and each position is read before it is moved from and not read again afterwards. The lookup can take quadratic time when many rooms have left, since each failed search runs to the end of the new list. With the handful of offline favourites I expect, that cost is negligible. The comments that describe setRooms as replacing everything have to change along with the behaviour.

A test should hold a QPersistentModelIndex on "303", drop "202", and check that the index is still valid, now at row 1, with exactly one removal of row 1 and no insertion. Another should add a room in the middle and expect one insertion at that row. A third should change only the name of a room and expect one dataChanged and no row signals. The reordered lists above should end with room(row) matching the new list at every row.

@@ -1,18 +1,32 @@
 /*
  * Table model over the favourites the latest scan missed, shaped like the room list. data gives
  * the last-seen time, name and address as text, greys every row, and answers the sid and offline
- * roles so views can play these rows and know they are offline. setRooms replaces the contents by
- * removing and inserting rows.
+ * roles so views can play these rows and know they are offline. setRooms turns the contents into
+ * the new list by removing, inserting and updating only the rows that differ.
  */
 #include "app/offline_favourites_model.h"
 
 #include <QColor>
 #include <QDateTime>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "app/room_roles.h"
 #include "scan/room_constants.h"
 
 namespace kivo {
+
+namespace {
+
+// The first position at or after `from` of the room numbered sid; rooms.size() when there is none.
+int positionOf(const std::vector<Favourite>& rooms, int from, const std::string& sid) {
+    const auto match = std::find_if(rooms.begin() + from, rooms.end(),
+                                    [&sid](const Favourite& room) { return room.sid == sid; });
+    return static_cast<int>(match - rooms.begin());
+}
+
+}  // namespace
 
 QString lastSeenText(std::int64_t seconds, bool withYear) {
     // Zero or negative means never seen, shown as a dash instead of a 1970 date.
@@ -70,24 +84,44 @@
 }
 
 // Rows go and come rather than the model being reset: a reset here resets
-// the whole list above it, taking the user's selection with it.
+// the whole list above it, taking the user's selection with it. For the same
+// reason a room in both lists keeps its row, unless the order changed around it.
 void OfflineFavouritesModel::setRooms(std::vector<Favourite> rooms) {
     // An unchanged list sends no signals, so views and selections stay as they are.
     if (rooms == rooms_) {
         return;
     }
-    // Removal and insertion are separate brackets: three rows replaced by two remove 0..2, then
-    // insert 0..1.
-    if (!rooms_.empty()) {
-        beginRemoveRows({}, 0, rowCount() - 1);
-        rooms_.clear();
-        endRemoveRows();
+    const int wanted = static_cast<int>(rooms.size());
+    // First the rows go whose room is not in the new list after the previous row's match, each run
+    // of them in one bracket. The sids left are a subsequence of the new list's.
+    for (int row = 0, next = 0; row < rowCount(); ++row) {
+        int end = row;
+        int found = positionOf(rooms, next, room(end).sid);
+        while (found == wanted && ++end < rowCount()) {
+            found = positionOf(rooms, next, room(end).sid);
+        }
+        if (end > row) {
+            beginRemoveRows({}, row, end - 1);
+            rooms_.erase(rooms_.begin() + row, rooms_.begin() + end);
+            endRemoveRows();
+        }
+        next = found + 1;
     }
-    if (!rooms.empty()) {
-        beginInsertRows({}, 0, static_cast<int>(rooms.size()) - 1);
-        // Assigned inside the bracket so the row count matches the announced insertion.
-        rooms_ = std::move(rooms);
-        endInsertRows();
+    // Then the missing rooms come in before the row that follows them, and kept rows are updated.
+    for (int row = 0; row < wanted; ++row) {
+        Favourite& fresh = rooms[static_cast<size_t>(row)];
+        if (row == rowCount() || room(row).sid != fresh.sid) {
+            const int end = row == rowCount() ? wanted : positionOf(rooms, row, room(row).sid);
+            beginInsertRows({}, row, end - 1);
+            // Inserted inside the bracket so the row count matches the announced insertion.
+            rooms_.insert(rooms_.begin() + row, std::make_move_iterator(rooms.begin() + row),
+                          std::make_move_iterator(rooms.begin() + end));
+            endInsertRows();
+            row = end - 1;
+        } else if (room(row) != fresh) {
+            rooms_[static_cast<size_t>(row)] = std::move(fresh);
+            Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
+        }
     }
 }
 
